Sending a command, such as a display mode or the Wiegand format, writes it into the login box for the duration of the send. Saving the Wiegand format to every device does the same to INP_IP with the broadcast address. Both sends process events, so whatever the user types or selects meanwhile is overwritten when the old values return. Commands should be sent without touching the login box, its owner or INP_IP. A repeated login send should also keep the login and address it started with, and report a refused login once. The datagrams must stay the same.

The login path has one sender, SEND_LOGIN_STRING, and it takes its input from the window: the text from INP_LOGIN, the address from INP_IP, or the broadcast address when SW_LOGIN_ALL is ticked. Anything else that wants to use this path has to place its data in those controls first. sendCommand does so with the login box, and B_SAVE_ALL_WIEGAND_Click does so with INP_IP. Each saves the old value, writes its own, sends, and writes the old value back.

That would be harmless if the send were atomic, but it is not. SEND_LOGIN_STRING calls QCoreApplication::processEvents and then DELAIS_EVT for 0.1 seconds, which keeps events running. Keystrokes, clicks and arriving replies are therefore handled while the borrowed value is in the control. The restore afterwards knows nothing about them and puts the older value on top.

Take a login box holding "abc" and a display mode sent as "^7^<". Under the present lines the box shows "^7^<" during the wait. If the user types "d" there, the box becomes "^7^<d", and then box.setText(text) turns it back into "abc", so the "d" is lost. setLoginOwner(owner) also undoes the ownership that the typing had just claimed. With the new lines the box holds "abc" throughout, the same keystroke at the end gives "abcd", and the owner recorded by that typing stays.

The countdown makes the window of exposure much longer. A text for which startsCountdown is true, and the 07 "<" of this example is such a text, calls COUNTDOWN_STEP before SEND_LOGIN_STRING returns. So the command is still in the login box while the technician is being asked for the countdown value. Even when nobody types, QLineEdit::setText clears the undo history and moves the cursor to the end, so each command costs the user that state too.

The address case can do more harm. While the broadcast address is in INP_IP, the user may click another device in the list, and the view probably fills INP_IP with that device's address. address.setText(saved) then writes the previous device's address back over it. The view would show one device with the address of another, and a later save could act on that. The new lines never write INP_IP, so whatever the selection puts there remains.

The cure is to separate what is sent from where it was typed. I put a small class, LoginTransmission, in the unnamed namespace. It is built from the already expanded bytes and an address, and it owns the part that SEND_LOGIN_STRING does today: the busy button, the SendAddressScope, the datagram, the event processing, the 0.1 second wait and the countdown step. Nothing in it reads the login box or INP_IP. SEND_LOGIN_STRING keeps its name and its result and becomes a check followed by one transmission.

I considered keeping the borrow and restoring only when the control still holds the borrowed value. That would rescue a complete refill by the view, but not a keystroke appended to a command, which leaves a mixture of the two texts. It would also keep the signals raised by each setText. Blocking signals would hide those changes from listeners, yet the visible text would still change under the user's hands. Not borrowing at all is simpler than either.

A private member taking text and address would be the obvious form, but the class declaration stays as it is, so the helpers are local to this source file. expandedLogin is already a member that accepts any text, which is all sendCommand needs. The command therefore passes the same checks as before, and the workstation identifier follows it where the firmware has one, exactly as it does now. I want that unchanged because the bytes on the wire must not differ.

sendLoginRepeatedly has a related weakness. It calls SEND_LOGIN_STRING for every pass, so the box and the address are read again each time, and the returned bool is ignored. If the text changes after the third of ten sends, the other seven carry something else. If the login is refused, the loop goes on and the refusal is told on each pass, ten times for a count of ten. The save asks loginSendable first, so it probably does not meet that case today, but the function should not depend on it.

The new version expands the login once, takes the address once, and sends those for every pass. A refused login ends the call after one message. The answer to the countdown is still held for the whole loop, and the loop still stops when clock_.waitsAborted() becomes true. I return early when the count is zero or less, or when the waits are already aborted, because today such a call performs no check and shows no message.

For the Wiegand format sent to every device, the present route runs through saveWiegand, which also marks savingWiegand_ and disables B_SAVE_WIEGAND. That protection has to survive, so B_SAVE_ALL_WIEGAND_Click takes the second SenderRun itself, in an inner block. The block ends before the half-second wait, as saveWiegand does now, so B_SAVE_WIEGAND gets its enabled state back at the same moment. If a single save is already running, nothing is sent and no enquiry follows, again as now.

SEND_CARET_COMMAND and the save to every device both need the step from Wiegand text to command, including the case where wiegandSendable accepts a text with fewer than two carets and there is no command to send. I move that step into one local function, sendableCommand, so the two cannot drift apart. The save to every device then hands the fixed broadcast address to the transmission, whether or not SW_LOGIN_ALL is ticked.

SendAddressScope still writes INP_UDP_MASK for the length of each send, because that field is how the link gets its destination. I leave that alone: the scope is the shared mechanism for it, and it closes before the countdown step, as it does today. The comments that describe commands passing through the box have to change with the code, and so does the opening comment of the file.

Tests should pin what the window holds in the middle of a send as well as after it. One should start sendCommand, change INP_LOGIN from a timer during the wait, and expect the new text and its owner to remain while the datagram carries the command. Another should do the same with INP_IP during B_SAVE_ALL_WIEGAND_Click and expect the datagram to leave for the broadcast address. A third should change the login during sendLoginRepeatedly and expect equal datagrams, and a fourth should expect one message for a refused login with a count above one.

@@ -1,10 +1,11 @@
 /*
  * Edits the login box and sends it; every send goes through expandedLogin's checks (characters the
  * device stores, caret codes that are bytes, the length limit of the shown device) before
- * SEND_LOGIN_STRING wraps the text in the login datagram for the selected address or the broadcast
- * one. Commands such as the Wiegand format reuse that path through sendCommand, which puts the
- * command in the box for one send, then restores the box and the draft's login owner. The
- * SenderRun flags keep a save from starting again while its waits process events.
+ * LoginTransmission wraps the text in the login datagram for the selected address or the broadcast
+ * one. Commands such as the Wiegand format take the same checks and the same datagram through
+ * sendCommand, but are never written into the login box: text and address are settled before a
+ * send starts, so its waits, which process events, leave the login box and INP_IP to the user.
+ * The SenderRun flags keep a save from starting again while its waits process events.
  */
 #include "commands/login_controller.h"
 
@@ -28,11 +29,89 @@
 #include "widgets/busy_button.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace linknode {
 
 namespace {
     const QString broadcast = QLatin1StringView(broadcastAddress);
+
+    // Where a login goes when its send starts: to every device while SW_LOGIN_ALL is ticked, else
+    // to the address in INP_IP.
+    QString loginAddress(const MainForm& form)
+    {
+        return form[SW_LOGIN_ALL].isChecked() ? broadcast : form[INP_IP].text();
+    }
+
+    // The caret command of the Wiegand text `wiegand`; none when it cannot be sent (the user is
+    // told) or when the text holds no command.
+    std::optional<QString> sendableCommand(LoginController& login, const QString& wiegand)
+    {
+        if (!login.wiegandSendable(wiegand))
+            return std::nullopt;
+        const auto command = caretCommand(toBytes(wiegand));
+        // wiegandSendable passes a text with fewer than two carets, so the missing command is
+        // caught here, and nothing is sent.
+        if (!command)
+            return std::nullopt;
+        return toText(*command);
+    }
+
+    // One expanded text on its way to one address. Both are settled before the first datagram
+    // leaves: the waits process events, so the user may type in the login box or select another
+    // device meanwhile, and neither is read again here nor written.
+    class LoginTransmission {
+    public:
+        // `expanded` has passed expandedLogin's checks; nothing is refused from here on.
+        LoginTransmission(MainForm& form, Link& link, const Clock& clock,
+            DeviceActionsController& actions, std::string expanded, QString address)
+            : form_(form)
+            , link_(link)
+            , clock_(clock)
+            , actions_(actions)
+            , expanded_(std::move(expanded))
+            , address_(std::move(address))
+        {
+        }
+
+        // One datagram, then the countdown step where the text starts a countdown.
+        void sendOnce() const
+        {
+            auto& button = form_[B_SEND_LOGIN];
+            setBusy(button, true);
+            {
+                // The block bounds the scope, so its target lasts for this send only and ends
+                // before the busy state clears and the countdown step runs.
+                SendAddressScope target(form_, address_);
+                link_.send(loginDatagram(expanded_));
+                // Events are processed and a short wait follows, so consecutive sends are spaced
+                // out.
+                QCoreApplication::processEvents();
+                DELAIS_EVT(clock_, 0.1);
+            }
+            setBusy(button, false);
+            if (startsCountdown(expanded_))
+                actions_.COUNTDOWN_STEP();
+        }
+
+        // The same datagram `times` times. Holding the answer makes a countdown login ask its
+        // value once for the whole loop; an aborted wait ends the loop early.
+        void sendTimes(int times) const
+        {
+            actions_.holdCountdownAnswer(true);
+            for (int i = 0; i < times && !clock_.waitsAborted(); ++i)
+                sendOnce();
+            actions_.holdCountdownAnswer(false);
+        }
+
+    private:
+        MainForm& form_;
+        Link& link_;
+        const Clock& clock_;
+        DeviceActionsController& actions_;
+        const std::string expanded_;
+        const QString address_;
+    };
 
     // Both the Window and Button roles are set, and auto-fill makes plain widgets paint the window
     // colour.
@@ -157,13 +236,15 @@
 void LoginController::loginChanged()
 {
     // The user's own text is the shown device's login to send, whatever the box held before.
+    // sendCommand writes nothing into the box, so a command never claims the login here.
     if (!viewBeingFilled(form_))
         draft_.setLoginOwner(toBytes(trimmedBlanks(form_[AFF_MAC].text())));
 }
 
 std::optional<std::string> LoginController::expandedLogin(const QString& login)
 {
-    // The workstation identifier follows the login only where the device's firmware has one.
+    // The workstation identifier follows the login only where the device's firmware has one. A
+    // command given as `login` takes it along in the same way.
     auto& workstation = form_[INP_DEVNAME];
     // The same flag decides whether the workstation box is checked and whether its text is
     // appended, so an unchecked identifier is never sent.
@@ -223,58 +304,40 @@
     if (!expanded)
         return false;
 
-    auto& button = form_[B_SEND_LOGIN];
-    setBusy(button, true);
-    {
-        const bool everyDevice = form_[SW_LOGIN_ALL].isChecked();
-        // The block bounds the scope, so its target lasts for this send only and ends before the
-        // busy state clears and the countdown step runs.
-        SendAddressScope target(form_, everyDevice ? broadcast : form_[INP_IP].text());
-        link_.send(loginDatagram(*expanded));
-        // Events are processed and a short wait follows, so consecutive sends are spaced out.
-        QCoreApplication::processEvents();
-        DELAIS_EVT(clock_, 0.1);
-    }
-    setBusy(button, false);
-    if (startsCountdown(*expanded))
-        actions_.COUNTDOWN_STEP();
+    LoginTransmission(form_, link_, clock_, actions_, *expanded, loginAddress(form_)).sendOnce();
     return true;
 }
 
 void LoginController::sendLoginRepeatedly(int times)
 {
-    // Holding the answer makes a countdown login ask its value once for the whole loop. A count of
-    // zero or less sends nothing, and an aborted wait ends the loop early.
-    actions_.holdCountdownAnswer(true);
-    for (int i = 0; i < times && !clock_.waitsAborted(); ++i)
-        SEND_LOGIN_STRING();
-    actions_.holdCountdownAnswer(false);
+    // A count of zero or less sends nothing, nor does a closing window: the login is not checked
+    // then, so the user is told nothing about it.
+    if (times <= 0 || clock_.waitsAborted())
+        return;
+    // Checked and read once for the whole loop: a refusal is told once, and every send carries
+    // the same login to the same address, whatever happens in the window between them.
+    const auto expanded = expandedLogin(form_[INP_LOGIN].text());
+    if (!expanded)
+        return;
+    LoginTransmission(form_, link_, clock_, actions_, *expanded, loginAddress(form_))
+        .sendTimes(times);
 }
 
 bool LoginController::SEND_CARET_COMMAND(const QString& text)
 {
-    if (!wiegandSendable(text))
+    const auto command = sendableCommand(*this, text);
+    return command && sendCommand(*command);
+}
+
+bool LoginController::sendCommand(const QString& command)
+{
+    // The command takes the login's checks and datagram but not its box: what the user types
+    // there during the send stays, and so does the owner that typing gives the login.
+    const auto expanded = expandedLogin(command);
+    if (!expanded)
         return false;
-    const auto command = caretCommand(toBytes(text));
-    // wiegandSendable passes a text with fewer than two carets, so the missing command is caught
-    // here, and nothing is sent.
-    if (!command)
-        return false;
-    return sendCommand(toText(*command));
-}
-
-bool LoginController::sendCommand(const QString& command)
-{
-    auto& box = form_[INP_LOGIN];
-    const QString text = box.text();
-    // The owner is saved because the setText calls below fire loginChanged, which would otherwise
-    // hand the login to the shown device.
-    const std::string owner = draft_.loginOwner();
-    box.setText(command);
-    const bool sent = SEND_LOGIN_STRING();
-    box.setText(text);
-    draft_.setLoginOwner(owner);
-    return sent;
+    LoginTransmission(form_, link_, clock_, actions_, *expanded, loginAddress(form_)).sendOnce();
+    return true;
 }
 
 void LoginController::SW_LOGIN_ALL_Click()
@@ -304,16 +367,21 @@
     SenderRun run(savingAllWiegand_, form_[B_SAVE_ALL_WIEGAND]);
     if (!run.started())
         return;
-    auto& address = form_[INP_IP];
-    const QString saved = address.text();
-    // saveWiegand sends to the address in INP_IP, so the broadcast address is put there for the
-    // one send and the typed address restored afterwards.
-    address.setText(broadcast);
-    const bool sent = saveWiegand();
-    address.setText(saved);
-    // Nothing sent, nothing changed to ask about.
-    if (!sent)
-        return;
+    {
+        // Counts as a run of saveWiegand too, so the two never send at the same time. The block
+        // ends that run with the send, before the wait below.
+        SenderRun single(savingWiegand_, form_[B_SAVE_WIEGAND]);
+        if (!single.started())
+            return;
+        const auto command = sendableCommand(*this, form_[INP_WIEGAND_CFG].currentText());
+        const auto expanded = command ? expandedLogin(*command) : std::nullopt;
+        // Nothing sent, nothing changed to ask about.
+        if (!expanded)
+            return;
+        // Every device is meant whether or not SW_LOGIN_ALL is ticked. INP_IP keeps the address
+        // it shows, and a device selected during the send keeps its own.
+        LoginTransmission(form_, link_, clock_, actions_, *expanded, broadcast).sendOnce();
+    }
     // The devices get half a second before their configuration is asked for again.
     DELAIS_EVT(clock_, 0.5);
     discovery_.B_ASK_CFG_Click();
